Saving to a path that is a symbolic link currently replaces the link with a regular file, while the file it points to keeps its old content. People who keep their files in a shared folder and reach them through links lose the link without notice.

A save through a link should update the file at the end of the chain and leave the links as they are. If that file does not exist yet, the save should create it. Opening for writing should fail when the links form a loop, or when the folder of the pointed-to file cannot take a new file.

A writer here never touches its target directly. `OpenWrite` turns the path into a system path, checks it, has `CreateTemporary` make a file beside it and remembers the path in `m_target`. `Commit` then calls `std::rename` from `m_temporary` to `m_target`. This is the right scheme for ordinary files, because the target changes in one step or not at all.

The trouble comes from how the system calls treat a symbolic link. `stat` and `access` follow it, so the check in `OpenWrite` looks at the pointed-to file and is satisfied. `rename` does not follow a link in its last name: it replaces the directory entry itself. The check and the replacement therefore concern two different files whenever the last name of the path is a link.

Take `/work/tree.dat` as a link with the stored destination `../share/tree.dat`. Under the present lines `target` stays `/work/tree.dat`, the temporary is created in `/work`, and `Commit` renames it over the link. Afterwards `/work/tree.dat` is a regular file with the new content, and `/share/tree.dat` still has the old content. `Commit` returns true, so the caller has no hint that the two have parted.

The comment in `OpenWrite` already measures the refusals against what a direct write would do. A direct write opens the path, follows the link and changes the pointed-to file. I want the same result here while keeping the temporary file and the rename, so the natural step is to find the end of the chain first and treat that path as the target from then on.

I do this in `OpenWrite`, before the existing checks, and not in `Commit`. The temporary has to lie in the same folder as the file it replaces, as the comment in `Commit` says, because a rename across file systems fails. A link may well lead to another volume, so a temporary made beside the link would be in the wrong place by the time `Commit` runs. Resolving early also means that a link redirected during the write does not change where the data goes, which again matches a file opened directly.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a case I want to support, since a direct write would create that file. So I follow the links myself in a small function, `FollowLinks`, which calls `lstat` on the path, stops when the path is not a link, and otherwise moves on to the link's destination. An `ENOENT` from `lstat` counts as success, because a new file is a normal target. Any other `lstat` error makes the open fail.

The destination stored in a link may be relative, and then it is relative to the folder of the link, not to the current directory. `JoinLink` keeps the link's path up to and including its last slash and appends the destination. For the example, this gives `/work/../share/tree.dat`. I leave the `..` in place deliberately: if `/work` is itself a link to a folder, the system resolves `..` from the real folder, whereas shortening the text would point somewhere else. An absolute destination is used as it is, and a link named without any slash needs no folder in front.

Under the new lines, the example ends with `target` as `/work/../share/tree.dat`. The temporary is created in the share folder, `Commit` renames it over the real file, and `/work/tree.dat` remains a link that now shows the new content. If `/share/tree.dat` is missing but its folder exists, the same path is used and the rename creates the file.

Reading a link needs some care, because `readlink` neither terminates its text nor says when it has cut it short. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A destination of exactly 256 bytes therefore takes a second call with 512. A result of 0 or less is a failure, which also guarantees that `JoinLink` never looks at the first character of an empty destination.

Loops need a bound. With `a` pointing to `b` and `b` pointing back to `a`, the walk would never end, so I allow 40 links and give up after that. A chain of exactly 40 still succeeds, because the loop makes one further pass to find that the last path is no link. At present a loop makes `stat` fail, which the condition in `OpenWrite` treats like a missing file, so the looping link is simply replaced. Now the open returns false, as a direct write would.

One change deserves to be stated plainly. A link in a writable folder may lead to a file in a folder where no new file can be created. Today that save appears to work, because it only replaces the link. From now on `CreateTemporary` fails for it and `OpenWrite` returns false. Falling back to writing straight into the file would give up the promise that a failed save leaves the old content alone, so I prefer the refusal.

For a path that is no link, `FollowLinks` returns it untouched after one `lstat`, and the regular-file and write-access checks then run with the same conditions as before. An empty path is still refused first. I split the condition in two so that the links are followed between the empty test and the `stat` call, and `target` loses its `const` because the function replaces it in place.

The callers, which include the area tree file, the file archive and the CSV output, keep the same calls: they pass a path to `OpenWrite` and act on a false result. The access rights also come out right without further work, since `CreateTemporary` takes them from the target it is given, and that is now the real file. The comments at the top, above `CreateTemporary` and in `Commit` should say that the target is the end of the chain, because otherwise the rename invites the same misunderstanding again.

Tests should save through a relative link, an absolute link and a chain of two, then check with `lstat` that each link is still a link and that the final file holds the new bytes. A dangling link should yield a new file at its destination after `Commit`. A two-link loop should make `OpenWrite` return false and leave both links in place. A writer discarded after opening through a link should leave both the link and the old content intact, with no temporary in the destination folder. A save to a plain path belongs beside them, to show that the ordinary case still works.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file within the size found at opening, and writes through a temporary file that
- * Commit renames over the target. Both modes share one stream, and m_writing tells the other
- * methods which mode it is in. An open comes first, then the transfers, then Commit or Discard; a
- * failed Write is remembered in m_failed and makes Commit fail.
+ * Commit renames over the target. When the path to write is a symbolic link, the target is the file
+ * at the end of the chain, and the links stay as they are. Both modes share one stream, and
+ * m_writing tells the other methods which mode it is in. An open comes first, then the transfers,
+ * then Commit or Discard; a failed Write is remembered in m_failed and makes Commit fail.
  */
 #include "CArchiveFile.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CKivFileIO.h"
 
@@ -21,8 +23,69 @@
     return path.ToCStr(CC_UTF8).ToString();
 }
 
+// The number of symbolic links followed one after the other before the chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Reads the destination of the symbolic link at `link` as the link stores it, relative or absolute.
+// False when it cannot be read or is empty.
+bool ReadLink(const std::string& link, std::string& destination)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return false;
+        }
+        // readlink cuts a long destination without telling, so only a result shorter than the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link's destination (not empty) stands for: a relative one starts from the folder
+// of the link, not from the current directory.
+std::string JoinLink(const std::string& link, const std::string& destination)
+{
+    const std::size_t slash = link.rfind('/');
+    if (destination.front() == '/' || slash == std::string::npos) {
+        return destination;
+    }
+    // A ".." in the destination is left for the system to resolve: the folder may be a link itself,
+    // and shortening the text would then lead elsewhere.
+    return link.substr(0, slash + 1) + destination;
+}
+
+// Replaces a path whose last name is a symbolic link by the path at the end of the chain; any other
+// path stays as it is. The file at the end need not exist. False when the chain is a loop or cannot
+// be followed.
+bool FollowLinks(std::string& path)
+{
+    // One pass more than the links allowed, to see that the last path is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            // A missing file is a valid target: the write creates it.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        std::string destination;
+        if (!ReadLink(path, destination)) {
+            return false;
+        }
+        path = JoinLink(path, destination);
+    }
+    return false;
+}
+
 // Creates a new file beside the target, with the access rights a new file gets (or those of the target it
-// replaces); returns it open for writing, its name in `name`.
+// replaces); returns it open for writing, its name in `name`. The target has its links followed already:
+// beside a link, the new file could lie on another file system than the file it is to replace.
 std::FILE* CreateTemporary(const std::string& target, std::string& name)
 {
     struct stat targetStatus {};
@@ -81,10 +144,15 @@
 bool CArchiveFile::OpenWrite(const GS::UniString& path)
 {
     Discard();
-    const std::string target = SystemPath(path);
+    std::string target = SystemPath(path);
+    // The links are followed before the temporary file is made, so that it lies in the folder of the
+    // file to replace. A link redirected later does not change where the data goes.
+    if (target.empty() || !FollowLinks(target)) {
+        return false;
+    }
     struct stat status {};
-    if (target.empty() || (::stat(target.c_str(), &status) == 0 &&
-                           (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0))) {
+    if (::stat(target.c_str(), &status) == 0 &&
+        (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
         // An existing target that is no file or may not be written is refused as the direct write would be.
         return false;
     }
@@ -93,6 +161,7 @@
         return false;
     }
     m_writing = true;
+    // The followed path, not the one given: Commit must not rename over a link.
     m_target = target;
     return true;
 }
@@ -148,7 +217,9 @@
     // fclose stands first so that the stream is closed even when an earlier step failed.
     done = std::fclose(m_file) == 0 && done;
     m_file = nullptr;
-    // Both names lie in the same folder, so rename can replace the target in one step.
+    // Both names lie in the same folder, so rename can replace the target in one step. rename would
+    // replace a link instead of following it; m_target is therefore the file that OpenWrite found at
+    // the end of the links.
     done = done && std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
     if (!done) {
         std::remove(m_temporary.c_str());
